The about panel's constructor works out several results in the middle of creating and adding child components: the page address it shows, the platform line, the height reserved for the notice, and the panel's size. The panel's width rule is written there twice in different numbers, and the notice font is also given twice, so changing one copy silently breaks the fit. The donation row likewise chooses its link target inline. Please separate these rules from the component set-up and state the width rule and the notice font once each. Everything the panel shows, and its size, must stay the same.

The constructor currently does two kinds of work at once. It sets up child components, and between those calls it works out what they should say and how much room they need. The page address is trimmed inside the block that sets up pageLink, the platform line is concatenated just before platformLabel is filled, and the notice is measured just before setSize. Each piece is short, but a reader has to separate the rules from the wiring every time.

The real hazard is in the size calculation. setSize takes std::max (560, tableWidth + 48) as the panel's width. A few lines earlier, the notice's text width is written as 532.0f when tableWidth + 48 is at most 560, and as tableWidth + 20 otherwise. These are the same rule in two forms: 532 is 560 less 28, and tableWidth + 20 is tableWidth + 48 less 28. Only a comment connects them, and nothing in the code does.

If somebody raises the minimum width to 600 in setSize alone, the notice is still measured at 532 for a narrow table. The measured text then wraps earlier than it needs to, and the panel reserves too much height. If the minimum is lowered instead, the notice is measured wider than the panel allows, and its last lines may not fit. Neither mistake causes a compile error, so it would only be noticed by looking at the panel.

The notice font has the same weakness on a smaller scale. The label is given juce::Font (13.0f), and the measurement creates its own juce::Font (13.0f) further down. The reserved height only means something if both are the same font. I want one noticeFont function that both places call, so that a change of size reaches the label and its measurement together.

I put the rules into free functions in an unnamed namespace near the top of this file. Private member functions would have to be declared in the panel's header, and nothing outside this file needs to know about them. Free functions also show their inputs: panelWidthFor takes only the table's width, and noticeHeightFor takes only the notice and the panel's width. None of them can read a member that has not been filled yet, which is a real risk in a constructor that depends on a fixed order.

I considered lambdas inside the constructor, which would also remove the duplication. They would leave the constructor as long as it is now, though, and buildDonationRow could not use them. I also considered a single struct holding every derived value, computed up front. That does not suit the dependencies, because the width needs the table measured by buildTable, while the page address needs only the configuration. Small functions called where their inputs are ready keep the present order of construction.

For the width, panelWidthFor returns the larger of minimumWidth and tableWidth + tableMargin, and noticeHeightFor subtracts noticeMargin from the result. With a tableWidth of 500, the present condition compares 548 with 560 and picks 532. The new form gives a panel width of 560 and a text width of 532. With a tableWidth of 600, the present code picks 620 and makes the panel 648 wide, and the new form gives 648 and 648 less 28, which is again 620.

The boundary deserves a check because the present condition uses <=. At a tableWidth of 512 the sum is exactly 560, so the present code picks 532, and the maximum also yields 560 and therefore 532. At 513 the present code picks 533, and the new form gives 561 less 28, which is 533 too. The subtraction happens in int before the conversion to float, and these small whole numbers convert exactly, so the measured layout receives the same width as before.

The height keeps its formula: 346, plus 18 per table row, plus the notice's height, less 72 when there is no donation row. Seven rows with no notice and no donation row give 346 + 126 - 72 = 400 before and after. I pass the row count as std::size_t and keep the cast to int inside panelHeightFor. I leave 346, 18 and 72 as literals beside their comment, because each of them appears once in that formula and is not duplicated the way the width was.

The notice is currently measured only if noticeLabel is visible, and the label is made visible only when config.notice is not empty. In noticeHeightFor I test the text itself and return 0 for an empty notice. That matches the initial value of noticeHeight, so assigning it unconditionally changes nothing. I still assign noticeHeight before calling setSize, because resizing triggers the layout, which probably reads that member.

shownPageAddress keeps the exact trimming: cut at the first question mark, then drop one final slash. An address ending in "/page/?utm_source=x" is shown ending in "/page", both now and afterwards, and an address ending in two slashes still loses only one of them. The link's target remains juce::URL (config.pageUrl) with its query, because only the shown text is shortened. The check for an empty page address stays in the constructor, since it decides whether a link exists at all.

platformText joins the format, the system and the processor, and adds the builder only when there is one. For the format "VST3", the system "Linux" and the processor "x86_64", the result is the format, a middle dot between spaces, and then "Linux x86_64", as today. I keep the local name platform in the constructor, so any later use of that variable still compiles and gets the same text. The dot stays written as its UTF-8 bytes, so the source file's encoding does not matter.

The donation target belongs with these rules because it too is a choice made purely from the configuration and the format. donationTargetFor prefers the catalogue row and falls back to the product name, exactly as the present conditional does. I move the comment about that preference along with it, using a neutral example name. The member donationTarget still receives the result, because the paw button and the hover line probably both need it later. The prompt's translation is a single expression beside its label and duplicates nothing, so I leave it there.

A test should pin this down through the panel, since functions in an unnamed namespace are not reachable from outside the file. The useful cases are the width for tables on either side of the 512 boundary, the height of 400 for seven rows without a notice or donation row, and a panel whose table exceeds the minimum and that also has a notice. The page link's text and the platform label are worth checking with and without a builder. The same expectations should hold under the present code, which is the best proof that nothing visible moves.

@@ -4,7 +4,8 @@
  * and donation rows, notice, then the size, and last the hover listeners, which need the finished
  * child list. The table's text lines are collected on the way into stampText, which a click on the
  * table copies. Children report enter and exit to the panel, which turns them into hoverText. The
- * timer counts down the copied mark and pulses the donation link.
+ * timer counts down the copied mark and pulses the donation link. The free functions at the top
+ * hold the rules for derived texts and sizes; they touch no component.
  */
 #include "appkit/AboutPanel.h"
 
@@ -19,6 +20,74 @@
 namespace tollvane::appkit
 {
 using namespace panelLook;
+
+namespace
+{
+// The panel is tableMargin wider than its table, but at least minimumWidth wide; the notice's text
+// is noticeMargin narrower than the panel.
+constexpr int minimumWidth = 560;
+constexpr int tableMargin = 48;
+constexpr int noticeMargin = 28;
+
+// The label and the measurement share this font, so the reserved height fits the shown text.
+juce::Font noticeFont()
+{
+    return juce::Font (13.0f);
+}
+
+// Without the query and a final slash, while the link keeps the full address: a page ending in
+// "/page/?utm_source=x" is shown ending in "/page".
+juce::String shownPageAddress (const juce::String& pageUrl)
+{
+    const auto text = pageUrl.upToFirstOccurrenceOf ("?", false, false);
+    return text.endsWithChar ('/') ? text.dropLastCharacters (1) : text;
+}
+
+// The format, the system with its processor and, when known, the builder.
+juce::String platformText (const VersionBadge::Config& config, const juce::String& format)
+{
+    const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    auto text = format + dot + config.os + " " + config.cpu;
+    if (config.builder.isNotEmpty())
+        text << dot << config.builder;
+
+    return text;
+}
+
+int panelWidthFor (int tableWidth)
+{
+    return std::max (minimumWidth, tableWidth + tableMargin);
+}
+
+// One extra line height and 18 pixels are added to the measured text; no notice takes no room.
+int noticeHeightFor (const juce::String& notice, int panelWidth)
+{
+    if (notice.isEmpty())
+        return 0;
+
+    const auto font = noticeFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, notice, 0.0f, 0.0f, (float) (panelWidth - noticeMargin), juce::Justification::topLeft);
+    return (int) std::ceil (font.getHeight() + glyphs.getBoundingBox (0, -1, true).getHeight()) + 18;
+}
+
+// Each table row adds 18, and a missing donation row saves 72: seven rows with no notice and no
+// donation row give 346 + 126 - 72 = 400.
+int panelHeightFor (std::size_t rowCount, int noticeHeight, bool donationShown)
+{
+    return 346 + 18 * (int) rowCount + noticeHeight - (donationShown ? 0 : 72);
+}
+
+// aboutTheProduct clears the name when it sets a row, so the row has to be preferred. Without
+// one, the name "Some Amp" and the format "VST3" add from=someamp and format=vst3.
+juce::URL donationTargetFor (const VersionBadge::Config& config, const juce::String& format)
+{
+    if (config.productInfo.has_value())
+        return donationLinkUrl (*config.productInfo, config.donationUrl, format);
+
+    return donationLinkUrl (config.product, config.donationUrl, format);
+}
+} // namespace
 
 // Column 1 holds the version and column 3 the commit. A link replaces its label only once its flag
 // is set, so buildTable sets the flags before it adds the cells as children.
@@ -51,22 +120,12 @@
 
     if (config.pageUrl.isNotEmpty())
     {
-        // Shown without the query and a final slash, while the link keeps the full address: a page
-        // ending in "/davi/?utm_source=x" is shown ending in "/davi".
-        auto text = config.pageUrl.upToFirstOccurrenceOf ("?", false, false);
-        if (text.endsWithChar ('/'))
-            text = text.dropLastCharacters (1);
-
-        setUpLink (pageLink, text, juce::URL (config.pageUrl), mono, config.link);
+        setUpLink (pageLink, shownPageAddress (config.pageUrl), juce::URL (config.pageUrl), mono, config.link);
         pageLink.changeWidthToFitText();
         addAndMakeVisible (pageLink);
     }
 
-    const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
-    auto platform = format + dot + config.os + " " + config.cpu;
-    if (config.builder.isNotEmpty())
-        platform << dot << config.builder;
-
+    const auto platform = platformText (config, format);
     setUpLabel (platformLabel, platform, mono, juce::Justification::centredLeft, labelGrey);
     platformLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (platformLabel);
@@ -96,7 +155,7 @@
 
     if (config.notice.isNotEmpty())
     {
-        setUpLabel (noticeLabel, config.notice, juce::Font (13.0f), juce::Justification::topLeft, dimGrey);
+        setUpLabel (noticeLabel, config.notice, noticeFont(), juce::Justification::topLeft, dimGrey);
         noticeLabel.setMinimumHorizontalScale (1.0f); // never squeezed
         addAndMakeVisible (noticeLabel);
     }
@@ -105,22 +164,11 @@
 
     startTimerHz (timerHz);
 
-    if (noticeLabel.isVisible())
-    {
-        const juce::Font font (13.0f);
-        // The text width is the panel's width less 28: 560 gives 532, and a table of 600 makes the
-        // panel 648 and the text 620. One extra line height and 18 pixels are added to the
-        // measured text.
-        const float width = tableWidth + 48 <= 560 ? 532.0f : (float) (tableWidth + 20);
-        juce::GlyphArrangement notice;
-        notice.addJustifiedText (font, config.notice, 0.0f, 0.0f, width, juce::Justification::topLeft);
-        noticeHeight = (int) std::ceil (font.getHeight() + notice.getBoundingBox (0, -1, true).getHeight()) + 18;
-    }
-
-    // Needs the rows and noticeHeight, so it follows both. Each table row adds 18: seven rows with
-    // no notice and no donation row give 346 + 126 - 72 = 400.
-    setSize (std::max (560, tableWidth + 48),
-             346 + 18 * (int) rows.size() + noticeHeight - (donationShown ? 0 : 72));
+    // Needs the rows and the table's width, so it follows buildTable; noticeHeight is stored before
+    // the size is set.
+    const int panelWidth = panelWidthFor (tableWidth);
+    noticeHeight = noticeHeightFor (config.notice, panelWidth);
+    setSize (panelWidth, panelHeightFor (rows.size(), noticeHeight, donationShown));
 
     wireHover();
 }
@@ -221,10 +269,7 @@
         addAndMakeVisible (promptLabel);
     }
 
-    // aboutTheProduct clears the name when it sets a row, so the row has to be preferred. Without
-    // one, the name "Quillmere Davi" and the format "VST3" add from=quillmeredavi and format=vst3.
-    donationTarget = config.productInfo.has_value() ? donationLinkUrl (*config.productInfo, config.donationUrl, format)
-                                                    : donationLinkUrl (config.product, config.donationUrl, format);
+    donationTarget = donationTargetFor (config, format);
 
     setUpLink (donationLink, config.donationLabel, donationTarget, juce::Font (18.0f, juce::Font::bold), config.action);
     donationLink.changeWidthToFitText();
